Asking the tray for its tooltip does more synchronised work than the answer needs. A fresh snapshot is fetched from the shared pointer twice, and while a refresh is already queued or running, each further call still fetches it again and tries to claim the refresh. Make these two common cases cheaper. The tooltip text, the staleness rule and the limit of one refresh at a time must stay as they are.

tooltip loads m_status to get the snapshot it formats, then calls refreshIfStale, which loads m_status a second time just to test its age. m_status is a std::atomic<std::shared_ptr>, so each load takes part in the library's internal synchronisation and changes the reference count, and the matching release changes it again. Readers on any thread contend for that state. The usual answer is that the snapshot is fresh, so the second load normally confirms what the first could already have told us.

The other waste occurs while a refresh is in flight. The snapshot stays stale until the refresh publishes, so every call in that period loads the pointer, finds it stale and runs compare_exchange_strong on m_refreshing, which fails because the flag is already true. That is a read-modify-write operation with no useful outcome. The refresh probably waits on the service, so this period can be long compared with a tooltip call.

I want tooltip to apply staleAt to the snapshot it already holds and to call refreshIfStale only when that snapshot is stale. In refreshIfStale I want a plain load of m_refreshing first, then the staleness test, then the exchange. The exchange has to stay, because two callers can both read false from the flag and only one may queue the job. Passing the snapshot into refreshIfStale would also save the remaining second load, but it would need another declaration in the class. That load now happens only when no refresh is seen in flight, and there it is useful: it notices a snapshot published since tooltip took its own.

Take a snapshot checked at 12:00:00 and a tooltip asked for at 12:01:00. It is 60 s old, under the 90 s limit, so today there are two loads and no refresh; afterwards there is one load and no call to refreshIfStale. At 12:02:00, with a refresh already running, today there are two loads and a failed exchange; afterwards there is one load of m_status and one read of the flag. If no refresh is running at 12:02:00, both forms load twice, claim the flag and queue the job.

The order matters under concurrency. If the flag is seen set just before the running refresh clears it, the call returns and a later call can try again, as after a failed exchange today. If a snapshot with a checked time later than `now` is published between tooltip's load and the next step, today's second load would take it for a clock set back and queue a needless refresh; a fresh snapshot in hand now avoids that. With no snapshot at all, staleAt still gives true, so the first tooltip still asks for one. Tests should pin down that a snapshot exactly 90 s old queues nothing, that a stale one queues exactly one refresh while the first is held up, and that another can be queued once it has ended, including after it threw.

@@ -78,25 +78,30 @@
 bool TrayStatus::stale(TimePoint now) const { return staleAt(m_status.load().get(), now); }
 
 void TrayStatus::refreshIfStale(TimePoint now, std::function<void()> refresh) {
-  bool idle = false;
+  // Asked first because it is the cheapest test: while a refresh is queued or runs there is nothing
+  // to claim, however old the snapshot is.
+  if (m_refreshing.load()) return;
+  if (!staleAt(m_status.load().get(), now)) return;
   // The flag is claimed only when stale, and the exchange lets just one of several simultaneous
   // callers queue a refresh.
-  if (staleAt(m_status.load().get(), now) && m_refreshing.compare_exchange_strong(idle, true)) {
-    const bool queued = m_background.tryPush([this, refresh = std::move(refresh)] {
-      try {
-        refresh();
-      } catch (...) {
-        // Out of memory or the like: the next stale tooltip tries again.
-      }
-      // Reached after an exception too; a flag left set would block every later refresh.
-      m_refreshing.store(false);
-    });
-    if (!queued) m_refreshing.store(false);  // no thread to be had; the next tooltip tries again
-  }
+  bool idle = false;
+  if (!m_refreshing.compare_exchange_strong(idle, true)) return;
+  const bool queued = m_background.tryPush([this, refresh = std::move(refresh)] {
+    try {
+      refresh();
+    } catch (...) {
+      // Out of memory or the like: the next stale tooltip tries again.
+    }
+    // Reached after an exception too; a flag left set would block every later refresh.
+    m_refreshing.store(false);
+  });
+  if (!queued) m_refreshing.store(false);  // no thread to be had; the next tooltip tries again
 }
 
 std::string TrayStatus::tooltip(TimePoint now, std::function<void()> refresh) {
   const std::shared_ptr<const TimerStatus> status = m_status.load();
-  refreshIfStale(now, std::move(refresh));
+  // Tested on the snapshot at hand, so that a fresh one is loaded only once: refreshIfStale loads
+  // the latest for itself.
+  if (staleAt(status.get(), now)) refreshIfStale(now, std::move(refresh));
   return trayTip(status.get(), now);
 }
